In the start-up benchmark, the time and memory figures pass from the forked child to the parent as a bare two-element array. Their meaning rests on position alone, and the running best is a separate pair of variables. The child's whole measurement also sits inside the sampling loop, which buries the simple fork, read and wait sequence. Please tidy this so that the two figures travel together under names and the loop reads as the parent's work. This is purely for readability: what is measured, the printed text, the failure handling and the exit codes must stay as they are.

The measurement has two figures, a time in milliseconds and an amount of memory in MiB, and the present code represents them in three ways. The child has `ms` and `mib`, packs them into `out[2]` and writes that array to the pipe. The parent reads into `got[2]` and then folds `got[0]` into `bestMs` and `got[1]` into `bestMiB`. Nothing but the order of the elements says which is which. Since both are `double`, swapping them on one side would compile without complaint and print the memory figure as the time.

The second awkward point is the child's branch. It creates the `QApplication`, takes a baseline, times `CreateForms`, computes both figures, writes them and exits, all nested inside the loop over `kRuns`. A reader who wants to follow what the parent does has to skip past all of that to reach the `close(fd[1])` that follows it. The two halves share only the pipe descriptors and `argc` and `argv`, so they separate cleanly.

I give the pair a small struct, `Sample`, with members `ms` and `mib`, and use it for the value the child writes, the value the parent reads and the running best. It is an aggregate of two `double` members, trivially copyable, so writing and reading its bytes through a pipe is as sound as with the array. Both ends are the same program after a `fork`, so layout cannot differ between them. The length checks keep their form, comparing the returned count with the `sizeof` of the object transferred.

The child's work moves into `MeasureInChild`, which takes the write descriptor, `argc` and `argv`. The tempting alternative is a function that returns a `Sample` and leaves the writing and the exit to the loop. I reject it because `app` would then be a local that is destroyed on return, while the forms still exist. The present code deliberately ends with `_exit` so that neither the forms nor `QApplication` are torn down. Keeping the write and `_exit` inside the function preserves that, and `[[noreturn]]` tells both the reader and the compiler that control never falls back into the parent's half of the loop.

`QApplication` takes `argc` by reference and expects it to outlive the application object. I therefore pass `argc` as `int&`, so it still refers to the same variable as today rather than to a parameter copy. The copy would also live long enough here, because the function never returns, but the reference avoids having to argue that point.

The order of the measurements matters as well. The baseline must come after `QApplication`, the clock must start after the baseline, and the elapsed time must be taken before the second call to `MaxRssKiB`. Filling `sample.ms` and then `sample.mib` in separate statements after `CreateForms` keeps that order. The struct is declared only after `CreateForms` returns, so it adds nothing of note to the timed span.

Take two successful runs, the first giving 120.0 ms and 30.5 MiB, the second 110.0 ms and 31.0 MiB. Today `bestMs` ends at 110.0 and `bestMiB` at 30.5, figures from different runs, as the comment above `kRuns` warns. With `Sample best{1e9, 1e9}` and a separate `std::min` for each member, `best.ms` is again 110.0 and `best.mib` is 30.5. Comparing whole samples and keeping the faster one would give 31.0 MiB instead, so the minimum has to stay per member.

Now take a child that dies before writing. Today `::read` returns 0 at end of file, which is not the size of `got`, so `read` is false, `failed` becomes true and both best values drop to zero. The same happens with the struct: the default member initialisers make `got` start at zero, the short read fails the run, and the zeroed `best` is never printed because `main` returns 1 first. The comment about zeroed values therefore stays correct. A failed `fork` also still runs through this path, since `child < 0` remains part of the condition.

No other code has to change, because `Sample` and `MeasureInChild` live in the unnamed namespace and the output line keeps its format string. I see little value in a dedicated unit test for a benchmark's `main`. What is worth checking is that a normal run still prints the one result line with the time before the memory and exits with 0, and that a child forced to exit before its write still leads to "start-up failed" and exit status 1. Exact figures should not be pinned down, since they depend on the machine.

@@ -23,6 +23,29 @@
     return u.ru_maxrss;
 }
 
+// What one fresh process measures, as it goes through the pipe.
+struct Sample {
+    double ms = 0;   // the time CreateForms takes
+    double mib = 0;  // what CreateForms adds to the peak resident size
+};
+
+// The forked child's whole work: creates every form, writes its Sample to `fd` and exits.
+[[noreturn]] void MeasureInChild(int fd, int& argc, char** argv) {
+    QApplication app(argc, argv);  // what the program has before its forms
+    // The baseline is taken after QApplication, so the figure is only what CreateForms
+    // adds to the peak resident size, which getrusage gives in KiB.
+    const long before = MaxRssKiB();
+    const auto t0 = std::chrono::steady_clock::now();
+    CreateForms();
+    Sample sample;
+    sample.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    sample.mib = (MaxRssKiB() - before) / 1024.0;
+    const bool ok = write(fd, &sample, sizeof sample) == static_cast<ssize_t>(sizeof sample);
+    // _exit skips destructors, so the forms and QApplication are never torn down. A short
+    // write gives exit status 1.
+    _exit(ok ? 0 : 1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,8 +61,7 @@
     // The lowest time and the lowest memory are kept separately, so the two printed figures may
     // come from different runs.
     constexpr int kRuns = 7;
-    double bestMs = 1e9;
-    double bestMiB = 1e9;
+    Sample best{1e9, 1e9};
     bool failed = false;
     for (int run = 0; run < kRuns && !failed; ++run) {
         int fd[2];
@@ -48,32 +70,19 @@
         const pid_t child = fork();
         if (child == 0) {
             close(fd[0]);
-            QApplication app(argc, argv);  // what the program has before its forms
-            // The baseline is taken after QApplication, so the figure is only what CreateForms
-            // adds to the peak resident size, which getrusage gives in KiB.
-            const long before = MaxRssKiB();
-            const auto t0 = std::chrono::steady_clock::now();
-            CreateForms();
-            const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-            const double mib = (MaxRssKiB() - before) / 1024.0;
-            const double out[2] = {ms, mib};
-            const bool ok = write(fd[1], out, sizeof out) == static_cast<ssize_t>(sizeof out);
-            // _exit skips destructors, so the forms and QApplication are never torn down. A short
-            // write gives exit status 1.
-            _exit(ok ? 0 : 1);
+            MeasureInChild(fd[1], argc, argv);
         }
         // Closing the parent's write end lets the read see end of file if the child dies before
         // writing. A short read then fails the run.
         close(fd[1]);
-        double got[2] = {0, 0};
-        const bool read = ::read(fd[0], got, sizeof got) == static_cast<ssize_t>(sizeof got);
+        Sample got;
+        const bool read = ::read(fd[0], &got, sizeof got) == static_cast<ssize_t>(sizeof got);
         close(fd[0]);
         int status = 0;
         // Any failure ends the loop. Its zeroed values never print, because main returns 1 before
         // printing.
         failed = child < 0 || waitpid(child, &status, 0) != child || !read;
-        bestMs = std::min(bestMs, got[0]);
-        bestMiB = std::min(bestMiB, got[1]);
+        best = {std::min(best.ms, got.ms), std::min(best.mib, got.mib)};
     }
     // The folder is removed whether or not a run failed.
     std::filesystem::remove_all(home);
@@ -81,7 +90,7 @@
         std::fprintf(stderr, "start-up failed\n");
         return 1;
     }
-    std::printf("creating every form: best of %d fresh processes %.1f ms, memory added %.1f MiB\n", kRuns, bestMs,
-                bestMiB);
+    std::printf("creating every form: best of %d fresh processes %.1f ms, memory added %.1f MiB\n", kRuns, best.ms,
+                best.mib);
     return 0;
 }
